IsBeforeIncremental is meant to tell when a cyclic walk has reached its end, but its tests only ever walk upwards, and only for one full turn in a group of rank 5. Please cover walks that step downwards, and walks in both directions from any start to any end, the rank itself included. A loop condition that is wrong in one direction would otherwise go unnoticed.

The present walk test steps a fresh element of rank 5 with ++g, counts the steps and asks g.IsBeforeIncremental(5, 0) after each one. It expects five steps and a final element with value 0 and state kUp. That pins the full turn upwards, but says nothing about a loop that uses --g. The member function has a special case: it returns true when the end equals the rank, the value is 0 and the state is eIncremNone. Otherwise it compares the value with the normal form of the end. The special case depends on the step state, so the direction of the walk matters to the test.

With --g, a fresh element of rank 5 goes to 4, 3, 2, 1 and then 0. On that last 0 the state is kDown, so the special case does not apply. Factorize(5, 5) is 0, the value equals it, and the walk ends. Suppose the condition were changed to test for "not eIncremUp" instead of eIncremNone. The upward test would still give five steps and pass, whereas a downward walk would take the final 0 for an unstarted one and carry on. I therefore want the downward turn as its own example, with the visited values spelled out, because a step count alone would not show the order.

One example per direction still leaves the start at 0 and the end at the rank. A property over ranks, starts and ends fills that in, and rapidcheck already serves this purpose in the ZGroupLaws tests. The expected number of steps can be computed without calling the class: it is the distance from start to end in the chosen direction, modulo the rank, with 0 replaced by a full turn. For rank 5, start 1 and end 3, the upward walk takes 2 steps and the downward walk takes 3, through 0, 4 and 3. I prefer this to a longer table of rows, which would cover fewer combinations and be harder to read.

The loops have to step before they ask, as the present one does. If start and end are equal, asking first would end the walk at once, unless the end is the rank and the element is a fresh 0. Stepping first makes equal ends mean one full turn in every case. Rank 1 fits the same rule, because a prefix step stays on 0 and one step is the whole turn. The postfix operators store -1 there, so the walks use the prefix forms.

A broken end condition could also make these loops run forever, and a test that hangs is a poor report. The example therefore stops after ten values, which is two turns, and the property asserts that the steps do not exceed the rank. Neither limit lies below what a correct walk needs, so they do not affect the outcome today. The header stays as it is, since the behaviour already follows from its code.

@@ -608,6 +608,19 @@
     EXPECT_THAT(g, IsElement(5, 0, kUp));
 }
 
+TEST(ZGroup, AWalkDownwardsAlsoEndsAfterAFullTurn) {
+    ZGroup g(5);
+    std::vector<int> visited;
+    // The state down tells the 0 at the end from the fresh 0 at the start, just as the state up
+    // does. The limit of two turns lets a walk that misses its end fail instead of hang.
+    do {
+        --g;
+        visited.push_back(static_cast<int>(g));
+    } while (visited.size() < 10 && g.IsBeforeIncremental(5, 0));
+    EXPECT_THAT(visited, testing::ElementsAre(4, 3, 2, 1, 0));
+    EXPECT_THAT(g, IsElement(5, 0, kDown));
+}
+
 TEST(ZGroup, OnlyTheRankItselfStandsForAWalkThatHasNotBegun) {
     // Neither 0 nor twice the rank gives that start reading for a fresh element. An element
     // already on 1 counts as before 5.
@@ -808,6 +821,26 @@
     }));
 }
 
+TEST(ZGroupLaws, AWalkTakesAsManyStepsAsItsEndIsAway) {
+    EXPECT_TRUE(rc::check("a walk to its end", [](bool up) {
+        const int rank = *rc::gen::inRange(1, 60);
+        const int start = *rc::gen::inRange(0, rank);
+        // The end can be the rank itself, one past the last element, which is reached on 0.
+        const int end = *rc::gen::inRange(0, rank + 1);
+        ZGroup g(rank, start);
+        int steps = 0;
+        do {
+            up ? ++g : --g;
+            ++steps;
+            RC_ASSERT(steps <= rank);
+        } while (g.IsBeforeIncremental(end, 0));
+        // The walk steps before it asks, so an end on the start means a full turn.
+        const int distance = ((up ? end - start : start - end) + rank) % rank;
+        RC_ASSERT(steps == (distance == 0 ? rank : distance));
+        RC_ASSERT(g == end);
+    }));
+}
+
 TEST(ZGroupLaws, AStepBackUndoesAStep) {
     EXPECT_TRUE(rc::check("there and back", [] {
         // Rank 1 is included, where each prefix step lands on 0 and so still undoes the other.
